The backup tests can pass when the program is wrong. The cases for --no-backup, --list and --dry-run look only at which names are in the folder. A preview that rewrote the data file, or a --no-backup run that changed nothing, would therefore go unnoticed. The test for repeated backups never looks for stray files, and the permission test never reads the backup it made.

The cases that end by listing or reading the small demo files should pin down the exact names and contents of the folder. --no-backup should also be covered with the editor. A mismatch should say which file is wrong and where.

FolderNames collects the file names of a temporary folder into a std::set<std::string> and drops everything else about the files. That suffices to say that no extra file appeared. It says nothing about whether the files that are there hold the right bytes. Each test that cares about contents has to add its own ReadFileBytes comparison, and some of them do not.

The clearest case is NotMadeWhenTurnedOffOrForAListingOrAPreview. It runs radio.910 with --no-backup, --list, --dry-run and -n --csv, expects status 0 and an empty errors string, and then compares the names with the single name radio.910. No assertion in that loop reads the data file, so the test checks that no backup was made but not what the run did to the file.

This matters in two opposite directions. Suppose --dry-run wrote the converted bytes into radio.910 without a backup. The name set would still be {"radio.910"}, the status 0 and the errors empty, so the present test passes although the user has lost the original. Now suppose --no-backup did nothing at all. The name set, status and errors are again as expected, so the test passes although the option has switched off the work together with the backup.

The repeated-backup test has a milder form of the same gap. It checks that .1.bak is absent after the second batch and that .2.bak is absent after the repeated edit, and at the end it reads the files it knows about. A stray file under any other name would not be noticed. It also does not compare the data file with converted straight after the second batch. That fact only emerges later, through the contents of .1.bak.

I want one check that takes the whole expected state of the folder, as a map from file name to bytes, and compares both. The obvious alternative is to keep FolderNames and add more ReadFileBytes lines where they are missing. That fixes today's gaps, but it leaves names and contents as two separate assertions, and forgetting the second one is what happened in the options test. With a single map, a test cannot name a file without also saying what it holds.

The check, FolderHolds, returns a ::testing::AssertionResult instead of asserting inside a void helper. A failure is then reported at the line of the calling EXPECT_TRUE, and the message can be specific. Comparing two maps with EXPECT_EQ would be shorter, but data files are long byte vectors and a printed dump of them hardly helps. I prefer to name the unexpected file, the missing file, or the file that differs together with the offset of the first differing byte and both sizes. std::mismatch with both end iterators gives that offset safely even when one file is shorter than the other.

Links need a decision. The repeated-backup test plants a symbolic link at radio.910.2.bak that leads to elsewhere. ReadFileBytes promises empty bytes for anything but a regular file, and I would have to check whether it follows a link first. I avoid depending on that: FolderHolds treats a link as an entry of no bytes. Since an empty regular file would then look the same, the test also asserts with std::filesystem::is_symlink that the name is still a link. The target is a file in the same folder, so its bytes 1, 2, 3 are compared as an ordinary entry.

On Windows that name is taken by a regular file instead, so the expected map differs between the two branches of the existing #if. I fill in the map inside those branches, beside the code that creates the files. What follows is then common to both systems except for the link assertion.

For --no-backup the test needs to know which bytes are right. Writing them out is impractical, and merely requiring a difference from the original would accept a half-done conversion. The natural reference is what the same answers produce when the backup is kept. ChangedBytes makes that run in a folder of its own, requires status 0 and a real change, and returns the result. This relies on the conversion being repeatable, which the repeated-backup test already asserts by converting a fresh original and comparing it with converted.

The options test then becomes a table of options, answers and whether the file changes. I add --no-backup with the editor as a second row, because the editor commits after each accepted frequency and is thus a different path to the first write. The answers are E, 1, 1, 920.1, 1, 1, 921, 0, 0, so two frequencies are stored in one session. For --list, --dry-run and -n --csv the expected bytes are simply the original.

Taking the two faults again under the new check: a --dry-run that converts radio.910 now fails, because the map expects the original bytes under that name, and the message gives the offset of the first changed byte. A --no-backup run that leaves the file alone also fails, because the map expects the converted bytes while the file still holds the original ones. A correct program passes both rows.

In the repeated-backup test I keep one map and update it as the runs proceed. After the first batch it holds converted under radio.910 and original under radio.910.bak. The second batch must leave it exactly so. The first edit puts edited in the data file and converted in radio.910.1.bak, and repeating that edit must change nothing. The last run adds radio.910.3.bak with the original bytes. Every comparison that stands there now remains, either directly or as an entry of the map, and edited is still required to differ from converted.

The permission test reads only the mode of the backup, so a copy with correct bits and wrong bytes would pass it. One folder check at the end of its loop closes that. The ownership test already compares the backup's bytes, and there the folder check also covers the data file and any leftover. Both use ChangedBytes with no answers as the reference. The program should make the same conversion whichever user runs it, since neither the file's owner nor its mode is part of the data.

For the failed backup, the two assertions on the original bytes and on the lone name become one, with the same strength. The saved-once test still demands that the data file differ from the original, and its map then covers the .bak contents and the absence of other names. std::set has no user left after this, so its header gives way to map, and algorithm comes in for std::mismatch. The extra reference runs cost a little time, but they work on small demo files and keep each case independent of the others.

@@ -11,9 +11,10 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,12 +35,46 @@
 
 constexpr const char* kEditOnce = "E\n1\n1\n920.1\n0\n";
 
-std::set<std::string> FolderNames(const TempDir& dir) {
-  std::set<std::string> names;
+// The files of a folder: the bytes of each under its name.
+using Folder = std::map<std::string, Bytes>;
+
+// Whether the folder holds files of exactly these names with exactly these
+// bytes; when not, the message names a file that is wrong. A link counts
+// as a file of no bytes, whatever it leads to.
+::testing::AssertionResult FolderHolds(const TempDir& dir, const Folder& expected) {
+  Folder missing = expected;
   for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
-    names.insert(testing::Utf8Name(entry.path().filename()));
-  }
-  return names;
+    const std::string name = testing::Utf8Name(entry.path().filename());
+    const auto wanted = missing.find(name);
+    if (wanted == missing.end()) {
+      return ::testing::AssertionFailure() << name << " should not be there";
+    }
+    const Bytes& bytes = wanted->second;
+    const Bytes held = entry.is_symlink() ? Bytes() : ReadFileBytes(dir.Path() + "/" + name);
+    if (held != bytes) {
+      const auto first = std::mismatch(held.begin(), held.end(), bytes.begin(), bytes.end()).first;
+      return ::testing::AssertionFailure()
+             << name << " is not as expected from byte " << (first - held.begin()) << " on ("
+             << held.size() << " bytes, " << bytes.size() << " expected)";
+    }
+    missing.erase(wanted);
+  }
+  if (!missing.empty()) {
+    return ::testing::AssertionFailure() << missing.begin()->first << " is missing";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// What a run that keeps its backup makes of a demo file with these
+// answers, in a folder of its own.
+Bytes ChangedBytes(const std::string& demo, const std::string& answers) {
+  TempDir dir;
+  const Bytes original = DemoBytes(demo);
+  const std::string name = dir.Write(demo, original);
+  EXPECT_EQ(RunPiped({name}, answers).status, 0);
+  const Bytes changed = ReadFileBytes(name);
+  EXPECT_NE(changed, original);
+  return changed;
 }
 
 TEST(BackupTest, SavedOnceBeforeTheFirstChangeWithTheOriginalBytes) {
@@ -60,9 +95,10 @@
     const Finished done = RunPiped({name}, run.answers);
     EXPECT_EQ(done.status, 0);
     EXPECT_EQ(done.errors, "Original saved as " + name + ".bak\r\n");
-    EXPECT_NE(ReadFileBytes(name), original);
-    EXPECT_EQ(ReadFileBytes(name + ".bak"), original);
-    EXPECT_EQ(FolderNames(dir), (std::set<std::string>{run.demo, std::string(run.demo) + ".bak"}));
+    const Bytes changed = ReadFileBytes(name);
+    EXPECT_NE(changed, original);
+    const std::string backup = std::string(run.demo) + ".bak";
+    EXPECT_TRUE(FolderHolds(dir, {{run.demo, changed}, {backup, original}}));
   }
 }
 
@@ -72,21 +108,27 @@
   const std::string name = dir.Write("radio.910", original);
   ASSERT_EQ(RunPiped({name}, "").status, 0);
   const Bytes converted = ReadFileBytes(name);
+  // What the folder should hold, kept up to date from run to run.
+  Folder folder = {{"radio.910", converted}, {"radio.910.bak", original}};
+  EXPECT_TRUE(FolderHolds(dir, folder));
 
   // A second batch changes nothing: no second backup.
   const Finished again = RunPiped({name}, "");
   EXPECT_EQ(again.status, 0);
   EXPECT_EQ(again.errors, "");
-  EXPECT_FALSE(testing::FileExists(name + ".1.bak"));
+  EXPECT_TRUE(FolderHolds(dir, folder));
 
   // An edit that stores what the file already holds changes no byte: the
   // first of these two runs changes the record (its flags), the second not.
   EXPECT_EQ(RunPiped({name}, "E\n1\n9\n902.5\n0\n").errors,
             "Original saved as " + name + ".1.bak\r\n");
   const Bytes edited = ReadFileBytes(name);
+  EXPECT_NE(edited, converted);
+  folder["radio.910"] = edited;
+  folder["radio.910.1.bak"] = converted;
+  EXPECT_TRUE(FolderHolds(dir, folder));
   EXPECT_EQ(RunPiped({name}, "E\n1\n9\n902.5\n0\n").errors, "");
-  EXPECT_FALSE(testing::FileExists(name + ".2.bak"));
-  EXPECT_EQ(ReadFileBytes(name + ".1.bak"), converted);
+  EXPECT_TRUE(FolderHolds(dir, folder));
 
   // A fresh original beside the old backups, and a link where the next
   // name would be: the backup takes the first free name and follows no link.
@@ -94,33 +136,48 @@
   // by a file of its own.)
   dir.Write("radio.910", original);
 #if defined(_WIN32)
-  const std::string elsewhere = dir.Write("radio.910.2.bak", {1, 2, 3});
+  dir.Write("radio.910.2.bak", {1, 2, 3});
+  folder["radio.910.2.bak"] = Bytes{1, 2, 3};
 #else
   const std::string elsewhere = dir.Write("elsewhere", {1, 2, 3});
   ASSERT_EQ(symlink(elsewhere.c_str(), (name + ".2.bak").c_str()), 0);
+  folder["elsewhere"] = Bytes{1, 2, 3};
+  folder["radio.910.2.bak"] = Bytes();
 #endif
   const Finished third = RunPiped({name}, "");
   EXPECT_EQ(third.errors, "Original saved as " + name + ".3.bak\r\n");
-  EXPECT_EQ(ReadFileBytes(name + ".bak"), original);
-  EXPECT_EQ(ReadFileBytes(name + ".1.bak"), converted);
-  EXPECT_EQ(ReadFileBytes(elsewhere), (Bytes{1, 2, 3}));
-  EXPECT_EQ(ReadFileBytes(name + ".3.bak"), original);
-  EXPECT_NE(edited, converted);
-  EXPECT_EQ(ReadFileBytes(name), converted);
+  folder["radio.910"] = converted;
+  folder["radio.910.3.bak"] = original;
+  EXPECT_TRUE(FolderHolds(dir, folder));
+#if !defined(_WIN32)
+  EXPECT_TRUE(std::filesystem::is_symlink(name + ".2.bak"));
+#endif
 }
 
 TEST(BackupTest, NotMadeWhenTurnedOffOrForAListingOrAPreview) {
-  for (const std::vector<std::string>& options :
-       {std::vector<std::string>{"--no-backup"}, {"--list"}, {"--dry-run"}, {"-n", "--csv"}}) {
-    SCOPED_TRACE(options[0]);
+  // Without its backup a run changes the file just as it does with one; a
+  // listing or a preview leaves every byte as it was.
+  const struct {
+    std::vector<std::string> options;
+    const char* answers;
+    bool changes;
+  } runs[] = {{{"--no-backup"}, "", true},
+              {{"--no-backup"}, "E\n1\n1\n920.1\n1\n1\n921\n0\n0\n", true},
+              {{"--list"}, "", false},
+              {{"--dry-run"}, "", false},
+              {{"-n", "--csv"}, "", false}};
+  const Bytes original = DemoBytes("radio.910");
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.options[0] + " answering " + run.answers);
     TempDir dir;
-    const std::string name = dir.Write("radio.910", DemoBytes("radio.910"));
-    std::vector<std::string> arguments = options;
+    const std::string name = dir.Write("radio.910", original);
+    std::vector<std::string> arguments = run.options;
     arguments.push_back(name);
-    const Finished done = RunPiped(arguments, "");
+    const Finished done = RunPiped(arguments, run.answers);
     EXPECT_EQ(done.status, 0);
     EXPECT_EQ(done.errors, "");
-    EXPECT_EQ(FolderNames(dir), std::set<std::string>{"radio.910"});
+    const Bytes expected = run.changes ? ChangedBytes("radio.910", run.answers) : original;
+    EXPECT_TRUE(FolderHolds(dir, {{"radio.910", expected}}));
   }
 }
 
@@ -138,6 +195,8 @@
     struct stat info;
     ASSERT_EQ(stat((name + ".bak").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, mode & 0777) << "mode " << std::oct << info.st_mode;
+    EXPECT_TRUE(FolderHolds(dir, {{"radio.900", ChangedBytes("radio.900", "")},
+                                  {"radio.900.bak", DemoBytes("radio.900")}}));
   }
 #endif
 }
@@ -207,7 +266,8 @@
     EXPECT_EQ(info.st_uid, kNobody);
     EXPECT_EQ(info.st_gid, c.backup_group);
     EXPECT_EQ(info.st_mode & 07777, c.backup_mode) << "mode " << std::oct << info.st_mode;
-    EXPECT_EQ(ReadFileBytes(name + ".bak"), original);
+    EXPECT_TRUE(FolderHolds(dir, {{"radio.B80", ChangedBytes("radio.B80", "")},
+                                  {"radio.B80.bak", original}}));
   }
 }
 #endif  // !defined(_WIN32)
@@ -263,8 +323,7 @@
   EXPECT_EQ(done.status, 1);
   EXPECT_EQ(done.errors,
             "Cannot save a backup of " + name + ": " + testing::IoErrorText() + "\r\n");
-  EXPECT_EQ(ReadFileBytes(name), original);
-  EXPECT_EQ(FolderNames(dir), std::set<std::string>{"radio.910"});
+  EXPECT_TRUE(FolderHolds(dir, {{"radio.910", original}}));
   EXPECT_EQ(done.output.find("Processing Complete"), std::string::npos);
   // The editor asked nothing after the failed write.
   EXPECT_EQ(done.output.find("920.1000"), std::string::npos);
